Some goblins in MonsterRings lose the state their group is meant to show soon after setup. With rings from 5 to 40 metres and 100 monsters, the innermost chaser has just over 4 metres to run before the player is in reach. The innermost walkers start under 3 metres from their base, inside their own leash. The frames measured after that no longer contain an even quarter of each group. Chasers and walkers should start with a long way to go, and walkers outside their leash, at those ring sizes. Idle and fighting goblins must keep their present spots.

MonsterRings gives every monster a spot on one spiral and takes its group from the index modulo GroupCount. The radius grows with the index from inner towards outer, and it takes no account of the group. So each group gets some spots right next to the centre, where the player stands. That suits a goblin that idles, and one that fights with an AttackRange of 1000. It does not suit the other two groups.

Chasing and walking home differ from idling and fighting because they end on arrival. A chaser stops chasing once the player is within its AttackRange of 1.0, and a walker stops once it is home, which Monster defines as nearer than 1.0 to its base point. The distance at the start therefore decides how long such a monster stays in its group's state. The comment above the records already says that chasers come from far away and walkers have a long way home, but the placement does not deliver this for low indices.

Take rings from 5 to 40 metres with 100 monsters, the sizes the radius comment itself uses. Monster 1 is a chaser and stands at a radius of 5.35. It has 4.35 metres to cover before the player is in reach. If its runSpeed of 1 means one metre per second, as it probably does, that takes about 260 frames at the default headless frame length of a sixtieth of a second. After that it probably fights, so the workload drifts from chasing to fighting during the measurement.

Monster 3 is a walker with its base at a radius of 6.05. The present code puts it at 60% of that distance, 3.63 metres from the centre, so only 2.42 metres separate it from its base. It comes within 1.0 of home after 1.42 metres, or roughly 85 frames. The constructor alone steps 10 frames after placing it, so little of the walk is left to measure.

The walkers have a second problem. Their record sets areaRadius to 5, and IsOutOfArea is true only when the monster is strictly farther than that from home. A walker starts at 40% of its base's distance away from the base, so it is outside the leash only if the base lies more than 12.5 metres out. In the example that fails for monsters 3, 7, 11, 15 and 19. Whether they enter the return state anyway depends on the conditions of that state, which still have to be checked, but the fixture should not rely on it.

The obvious lever would be speed, but it is used up. Both groups already move at 1, and MonsterBaseData stores runSpeed and walkSpeed as int32_t, so the only lower value is a standstill. A monster that never moves would not exercise the navigation work these two groups are there for. Distance is the quantity I can still change.

I give the two travelling groups the outer half of the rings. Their radius runs from the midpoint of inner and outer up to outer, still growing with the index, while idle and fighting goblins keep the formula they have. I prefer this to pushing spots beyond outer, because the caller chose that limit and the ground past it may not be walkable. I also prefer it to clamping the radius to a minimum, which would crowd many monsters onto a single circle.

The group of an index must not change. Index modulo GroupCount also selects the record and the anger flag, and a benchmark may pick monsters by index through Monsters(). So I move the spot and leave the assignment alone. The golden-angle step stays as well, so no two monsters share a direction from the centre. What does change is the mix along the spiral: the inner half now holds no chasers' spots and no walkers' bases, and the comment that promises an even mix has to say so.

For walkers I also lower the starting share from 0.6 to 0.4 of the base's distance. With the outer half alone, monster 3 would have its base at 23.025 metres and a walk of 9.21 metres. With the lower share it starts 9.21 metres from the centre and walks 13.815 metres, of which 12.815 pass before it counts as home, or about 770 frames. It also stands farther from the player than the 3.63 metres it has now. Starting walkers on the far side of the centre would give longer walks still, but their path would lead straight through the player.

The walkers' leash goes from 5 to 1. That matches the radius of IsInBase, so apart from the exact boundary a walker is either out of its area or at home, and there is no stretch of the walk where it is neither. A start 60% of the base's distance away lies outside that leash for any base more than about 1.7 metres out, so the leash condition also holds for rings much smaller than the example. Chasers keep their areaRadius of 1000, since their leash must not call them back.

Monster 1 then starts at 22.675 metres and has 21.675 metres to run, about 1300 frames instead of 260. The rule that no spot reaches outer still holds: monster 99, a walker, has its base at 39.825 metres, where it is 39.65 today, while monster 50 is a fighter and stays at 22.5. Timings taken with the new layout are not comparable with earlier ones, because more goblins stay under way and the outer half is denser. That follows directly from the purpose of the change.

A check should build the rings with 100 monsters from 5 to 40, step a few hundred frames after the constructor, and expect the chasing and walkingHome counters to stay at 25 each. It is also worth pinning that monsters 0 and 2 have base points at radii of 5 and 5.7 as before, that every chaser's and walker's base lies at least 22.5 metres out, and that IsOutOfArea is true for every walker right after construction.

@@ -4,6 +4,10 @@
  * bodies, lets them run, applies the records and lets them run again. ReportStates then checks the
  * outcome by counting the sub states that are active. The record and state tables both follow the
  * order of the Group enum, so a change to one needs the others changed too.
+ *
+ * Idling and fighting last by themselves, but chasing and walking home end on arrival. Only the way
+ * still to go keeps a monster in those two states, so their groups stand in the outer half of the
+ * rings and move at the slowest speed a record can hold.
  */
 #include "bench/BenchFixture.h"
 
@@ -59,27 +63,49 @@
     return record;
 }
 
+// Where a walker starts between the centre and its base, as a share of the base's distance from the
+// centre. The rest of that distance is its way home.
+constexpr float WalkStartShare = 0.4f;
+
+// Whether the group's state is over once its monsters arrive: chasers at the player, walkers at
+// their base.
+bool EndsOnArrival(int group) {
+    return group == MonsterRings::Chasing || group == MonsterRings::WalkingHome;
+}
+
+// The spot of monster `index` out of `count`. All share one spiral of angles, so no two stand in the
+// same direction, but the groups whose state ends on arrival begin halfway between the radii: near
+// the centre they would arrive within a few seconds.
+glm::vec3 SpotOnSpiral(int index, int count, glm::vec3 centre, float inner, float outer) {
+    const bool travels = EndsOnArrival(index % MonsterRings::GroupCount);
+    const float nearest = travels ? (inner + outer) * 0.5f : inner;
+    const float angle = static_cast<float>(index) * 2.39996f;
+    // Grows evenly with the index and stops short of the outer radius. From 5 to 40 with 100
+    // monsters, number 50 (fighting) stands at 22.5; number 1 (chasing) stands at 22.675 and the
+    // last (walking home) has its base at 39.825.
+    const float radius =
+        nearest + (outer - nearest) * static_cast<float>(index) / static_cast<float>(count);
+    return centre + glm::vec3{std::cos(angle) * radius, 0.0f, std::sin(angle) * radius};
+}
+
 } // namespace
 
 // The index modulo GroupCount picks a monster's group and record: monsters 0, 4 and 8 idle, 1, 5
-// and 9 chase. The groups are thus mixed evenly along the spiral.
+// and 9 chase. Idle and fighting monsters are spread over the whole width of the rings, chasing ones
+// and the bases of those walking home over the outer half (see SpotOnSpiral).
 MonsterRings::MonsterRings(engine::Runtime& runtime, int count, glm::vec3 centre, float inner, float outer) {
     // Fighters reach the player from where they stand, chasers run slowly from far away, walkers have a
-    // long way home.
+    // long way home. The walkers' leash is as short as the distance that counts as being home, so they
+    // are out of their area until they get there.
     const MonsterBaseData* records[GroupCount] = {
         &GroupRecord(R"({"AttackRange":1.8,"areaRadius":12})"),
         &GroupRecord(R"({"AttackRange":1.0,"areaRadius":1000,"runSpeed":1})"),
         &GroupRecord(R"({"AttackRange":1000,"areaRadius":1000})"),
-        &GroupRecord(R"({"AttackRange":1.8,"areaRadius":5,"walkSpeed":1})"),
+        &GroupRecord(R"({"AttackRange":1.8,"areaRadius":1,"walkSpeed":1})"),
     };
     const engine::SceneObject& goblin = *engine::AssetDatabase::Current().FindPrefab("Goblin");
     for (int i = 0; i < count; ++i) {
-        // Each monster on its own spot of a spiral.
-        const float angle = static_cast<float>(i) * 2.39996f;
-        // Grows evenly with the index and stops short of the outer radius: from 5 to 40 with 100
-        // monsters, number 50 stands at 22.5 and the last at 39.65.
-        const float radius = inner + (outer - inner) * static_cast<float>(i) / static_cast<float>(count);
-        const glm::vec3 spot = centre + glm::vec3{std::cos(angle) * radius, 0.0f, std::sin(angle) * radius};
+        const glm::vec3 spot = SpotOnSpiral(i, count, centre, inner, outer);
         engine::SceneObject& body = engine::Instantiate(goblin, spot, glm::quat(1, 0, 0, 0));
         body.SetActive(true); // stored inactive, for its spawn pools to show it
         monsters_.push_back(body.GetComponent<Monster>());
@@ -94,9 +120,10 @@
             monster.isAnger = true;
         }
         if (i % GroupCount == WalkingHome) {
-            // Puts the monster at 60% of the way from the centre to its base point: with a base 20
-            // m out it stands at 12 m and has 8 m to walk home.
-            monster.GetTransform().SetPosition(centre + (monster.basePoint() - centre) * 0.6f);
+            // Puts the monster at 40% of the way from the centre to its base point: with a base 30
+            // m out it stands at 12 m and has 18 m to walk home.
+            const glm::vec3 toBase = monster.basePoint() - centre;
+            monster.GetTransform().SetPosition(centre + toBase * WalkStartShare);
         }
     }
     runtime.StepFrames(10);
